At the end of a benchmark run, the direct side's summary gives only the current number of contact manifolds and the avatar's position. That number includes pairs that are merely near each other, and it does not show which bodies are involved. A run whose boxes fell off the level could therefore look healthy. The same summary line should also say which kinds of bodies are touching and how many such pairs there are, how many boxes and projectiles are asleep, and how many boxes lie below the level. The existing figures must stay, and running a frame must not get any more expensive.

The summary exists to show that the direct side really ran the reference scene. Today `DirectSide::summary` prints two things: `getNumManifolds()` from the dispatcher, and the avatar's origin to one decimal. The avatar's position is a fair check on one body. The manifold count is meant to stand for all the others, and it does that poorly.

The count is weak because a manifold is not a contact. The engine keeps one for a pair while the bounds of the two bodies overlap, so a manifold can hold no points at all, or only points where the shapes are still apart. A box passing close to a wall raises the number just as a box resting on the level does. The number also says nothing about which bodies are involved.

Take a moment with four manifolds. The avatar and the level have a point at distance -0.001, a box and the level have one at 0.004, a box and a wall have an empty manifold, and a projectile and a trigger have a point at -0.02. With the avatar at (1.0, 0.2, -3.0), the present line reads "4 contact manifolds now, avatar at (1.0, 0.2, -3.0)". A different scene with four empty manifolds prints exactly the same text.

With the new lines, that moment keeps the same beginning and continues with "touching: avatar-level 1, box-level 1, projectile-trigger 1". The empty manifold between the box and the wall still counts among the four, but it does not appear as a touching pair. In the scene with four empty manifolds, the same part says "touching: nothing". I want that word rather than an empty list, because a missing list could be mistaken for a printing fault.

I need a threshold for touching. Demanding a distance of zero or less would make a resting body drop in and out of the count whenever the solver leaves it a hair above the surface. `kMargin` is 0.01 and is already the contact gap both sides are meant to keep, so a point at 0.01 or closer counts as touching. A point at 0.004 therefore counts, and one at 0.02 does not. `Touching` stops at the first point that qualifies, since one is enough for the pair.

Counting qualifying manifolds directly would still be slightly wrong. The continuous collision sweep creates manifolds of its own, rebuilt every step, so a fast projectile can have both a sweep manifold and an ordinary one with the same object. If the projectile in my example also had a sweep manifold against the same trigger with a point at 0.006, the raw count would be 5, but there would still be one touching pair. `touchingPairs` therefore remembers the pairs it has counted, with the two pointers in a fixed order, so the order of the bodies within a manifold does not matter.

To name the pairs I have to know what each body is. One way is to tag every body as `add` creates it, through an extra parameter and the engine's user index. That would touch every call to `add`, and it would claim a field that other code working on these objects might use. The collision shape already answers the question: the ball, the level and the three hulls are distinct objects held by this side. `kindOf` compares the body's shape with those, and anything that matches none of them is a bound. That last step relies on the scene having no other kind of body, so whoever adds one has to extend `kindOf` too.

The counts go into a small table indexed by the two kinds, with the kind that comes first in the enumeration as the row. Moving kinds come first there, so the output reads "box-level" and never "level-box". Only cells at or beyond the diagonal can be filled, and the printing loop visits exactly those. Cells holding zero are skipped, because printing every combination would bury the few figures that matter.

Touching pairs alone do not tell whether the boxes have come to rest, so I also report how many boxes and projectiles are asleep. The engine already records this, and `isActive` gives it directly. The avatar is left out of these figures, and its position is still printed. For the boxes I need a list of their bodies. The constructor currently discards the pointer that `add` returns for a box, so it now stores it in `boxes_`, next to the projectiles. The arguments to `add` and the order of the calls stay the same, so the simulated scene is unchanged.

The last figure is the number of boxes below the level. A box that slips over the edge or through the mesh keeps falling, and neither the manifold count nor the avatar's position reveals it. `boxesBelowLevel` takes the lower y of the level shape's bounds and counts the boxes whose centre lies beneath it. If that bound were -2.0, a box at y = -1.9 would not count and one at y = -50 would. A box lying in a deep dip of the level is not taken for a fallen one, because the comparison uses the lowest part of the whole mesh.

The cost must stay out of `frame`. The direct side is a baseline, and a tally taken on every step would slow the very thing the layer is compared with. All the new work therefore happens in `summary`, which the benchmark calls for both sides as a separate step from running frames. Building a set and walking every manifold is harmless there. The only addition during construction is storing the box pointers.

The alternative would be to count contact starts over the whole run, which would sit closer to the layer's reports. That needs a look at the manifolds after every step, which is exactly the work this side is supposed to do without. So the figures describe the moment of the call, and the comment in `summary` says so for all of them rather than for the manifold count alone.

The interface describes the summary as a line about what happened, so I keep it to one line. The first `printf` drops its newline and the last one ends the line, so the opening text up to the avatar's position is the same as before. What a reader of the output notices is the longer tail. Anything that parses the end of this line would have to be checked, though the text is probably meant only for people.

A test of this would mainly pin down the counting rules. A point at exactly 0.01 counts and a manifold without points does not. Two manifolds for the same two bodies give one pair, whichever body comes first in each. When nothing touches, the line says "nothing", and the sleeping figures appear with their totals even when they are zero. It is also worth confirming that the avatar's final position is the same as before for the same number of frames, since the tally only reads the world.

@@ -1,7 +1,11 @@
 // The reference scene directly on the engine: the same world settings and the same collision
 // shapes as the layer builds, without the layer's reports, force spreading or pose bookkeeping.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "bench_side.h"
 #include "internal/bullet_convert.h"
@@ -14,6 +18,31 @@
 // Collision margin of every hull built here, equal to the skin width the layer side gives its
 // engine, so both sides keep the same contact gap.
 constexpr btScalar kMargin = 0.01f;
+
+// What a body is in the scene. The moving kinds come first, so a pair of kinds names the mover
+// first.
+enum Kind { kAvatar, kBox, kProjectile, kTrigger, kLevel, kBound, kKinds };
+
+constexpr const char* kKindNames[kKinds] = {"avatar",  "box",   "projectile",
+                                            "trigger", "level", "bound"};
+
+// Numbers of body pairs by their two kinds; the kind that comes first in Kind is the row.
+using PairCounts = std::array<std::array<int, kKinds>, kKinds>;
+
+// Whether the two bodies of a manifold meet, give or take the contact gap. A manifold lasts while
+// the bounds of its bodies overlap, so it may hold no points, or only points still apart.
+bool Touching(const btPersistentManifold& manifold) {
+    for (int i = 0; i < manifold.getNumContacts(); ++i)
+        if (manifold.getContactPoint(i).getDistance() <= kMargin) return true;
+    return false;
+}
+
+// How many of the bodies the engine has put to sleep.
+int Asleep(const std::vector<btRigidBody*>& bodies) {
+    return static_cast<int>(
+        std::count_if(bodies.begin(), bodies.end(),
+                      [](const btRigidBody* body) { return !body->isActive(); }));
+}
 
 // Builds a cube hull of the given half size from its eight corners. The returned data owns the
 // shape, so it is kept in a member for as long as any body uses it.
@@ -45,6 +74,14 @@
     // The body collides with every group (mask -1), and mass 0 makes it static.
     btRigidBody* add(btCollisionShape* shape, const btVector3& position, btScalar mass,
                      const btVector3& inertia, int group = 1);
+
+    // Told by the collision shape, which all bodies of one kind share; only the bounds have a
+    // shape each, so they are what is left.
+    Kind kindOf(const btCollisionObject& object) const;
+    // The pairs of bodies in touch after the last step.
+    PairCounts touchingPairs() const;
+    // Boxes that fell off the level or through it.
+    int boxesBelowLevel() const;
 
     // Held by reference, so the scene must outlive this side.
     const ReferenceScene& reference_;
@@ -55,7 +92,7 @@
     std::vector<std::unique_ptr<btStaticPlaneShape>> planes_;
     std::vector<std::unique_ptr<btRigidBody>> bodies_;
     btRigidBody* avatar_;
-    std::vector<btRigidBody*> projectiles_;
+    std::vector<btRigidBody*> boxes_, projectiles_;
     std::vector<btVector3> launches_;
 };
 
@@ -82,8 +119,8 @@
     // mass.
     btScalar boxMass = box_->hull.volume;
     for (const NxVec3& start : reference.boxStarts)
-        add(box_->shape.get(), nx::ToBt(start), boxMass,
-            nx::ToBt(box_->hull.inertiaPerMass) * boxMass);
+        boxes_.push_back(add(box_->shape.get(), nx::ToBt(start), boxMass,
+                             nx::ToBt(box_->hull.inertiaPerMass) * boxMass));
 
     trigger_ = Hull(kTriggerHalf);
     for (const NxVec3& position : reference.triggerPositions) {
@@ -163,11 +200,63 @@
     world_.world.stepSimulation(kStep, 0, kStep);
 }
 
+Kind DirectSide::kindOf(const btCollisionObject& object) const {
+    const btCollisionShape* shape = object.getCollisionShape();
+    if (shape == &ball_) return kAvatar;
+    if (shape == box_->shape.get()) return kBox;
+    if (shape == shot_->shape.get()) return kProjectile;
+    if (shape == trigger_->shape.get()) return kTrigger;
+    if (shape == level_->shape.get()) return kLevel;
+    return kBound;
+}
+
+PairCounts DirectSide::touchingPairs() const {
+    PairCounts counts{};
+    // The continuous collision sweep has manifolds of its own, so a pair may have more than one;
+    // it is counted once.
+    std::set<std::pair<const btCollisionObject*, const btCollisionObject*>> counted;
+    for (int i = 0; i < world_.dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *world_.dispatcher.getManifoldByIndexInternal(i);
+        if (!Touching(manifold)) continue;
+        const btCollisionObject* a = manifold.getBody0();
+        const btCollisionObject* b = manifold.getBody1();
+        if (!counted.emplace(std::minmax(a, b)).second) continue;
+        const Kind kindA = kindOf(*a), kindB = kindOf(*b);
+        ++counts[std::min(kindA, kindB)][std::max(kindA, kindB)];
+    }
+    return counts;
+}
+
+int DirectSide::boxesBelowLevel() const {
+    // The level's body stands at the origin, so the shape's own bounds are its bounds in the world.
+    btVector3 low, high;
+    level_->shape->getAabb(btTransform::getIdentity(), low, high);
+    return static_cast<int>(
+        std::count_if(boxes_.begin(), boxes_.end(), [&low](const btRigidBody* box) {
+            return box->getWorldTransform().getOrigin().y() < low.y();
+        }));
+}
+
 void DirectSide::summary() const {
     const btVector3& p = avatar_->getWorldTransform().getOrigin();
-    // The manifold count is the current one, not a total over the run.
-    std::printf("  direct: %d contact manifolds now, avatar at (%.1f, %.1f, %.1f)\n",
+    // All figures describe the moment of this call, not the whole run: a total would need counting
+    // in frame(), which is to do the engine's work and no more.
+    std::printf("  direct: %d contact manifolds now, avatar at (%.1f, %.1f, %.1f); touching:",
                 world_.dispatcher.getNumManifolds(), p.x(), p.y(), p.z());
+    const PairCounts counts = touchingPairs();
+    bool any = false;
+    for (int first = 0; first < kKinds; ++first) {
+        for (int second = first; second < kKinds; ++second) {
+            if (counts[first][second] == 0) continue;
+            std::printf("%s %s-%s %d", any ? "," : "", kKindNames[first], kKindNames[second],
+                        counts[first][second]);
+            any = true;
+        }
+    }
+    if (!any) std::printf(" nothing");
+    std::printf("; asleep: %d of %zu boxes, %d of %zu projectiles; boxes below the level: %d\n",
+                Asleep(boxes_), boxes_.size(), Asleep(projectiles_), projectiles_.size(),
+                boxesBelowLevel());
 }
 
 }  // namespace
